Typing a plain scalar that starts with a digit or a sign repeats work. An integer above the int64_t range is parsed a second time to keep it unsigned. A float has its syntax checked by two separate hand-written scanners, and its text is copied again before conversion. Documents hold very many scalars, and two descriptions of the same float syntax can drift apart. Have the integer parsed once, and have the decimal float syntax described in a single place that both plain scalars and ParseGoFloat rely on. Types, values and accepted texts must stay as they are.

The digit and sign case of ResolvePlain is a chain of attempts. It strips the underscores into `plain`, calls ParseIntBase0, then ParseUintBase0, then YamlStyleFloat, and finally ParseGoFloat. Each function is reasonable alone, but each starts again from the first character and passes nothing on to the next except a false return.

The integer half shows this most clearly. ParseIntBase0 removes the sign, calls ParseUintBase0 for the magnitude and then compares `u` with the int64_t maximum. When `u` is too large, it returns false and throws away a magnitude it has already computed correctly. ResolvePlain then calls ParseUintBase0 on the same text to obtain the same number again.

Take 18446744073709551615. Under the present code ParseIntBase0 gets that value in `u`, finds it above the int64_t maximum and refuses. The second call computes it again, and the result becomes Value::Unsigned. All that is needed to choose between signed and unsigned is known at the end of the first call: the magnitude, and whether a sign was there.

So I want one function, ReadInteger, that fills a Value and makes that choice itself. A negative magnitude up to one above the int64_t maximum becomes a signed value, computed as `0 - u` in unsigned arithmetic as before. A magnitude within the int64_t range becomes a signed value too. A larger one becomes Value::Unsigned, but only if the text has no sign.

The sign condition is easy to miss. At present +18446744073709551615 fails ParseIntBase0 on range, and the second attempt receives the text with its plus sign still attached. ParseUintBase0 is meant for unsigned texts, so it probably refuses that. The text then passes the float pattern and ends as a float of about 1.8e19. ReadInteger must therefore remember that a sign was present, not merely whether it was a minus, and return false here so that the float attempt still gets its turn.

The float half has a different cause. YamlStyleFloat scans for a sign, digits around an optional point, and an optional exponent. ParseGoFloat contains a second scanner for the same syntax, which also lets underscores by. If the underscores are left out of consideration, the two accept the same texts: YamlStyleFloat asks for digits after a leading point or before an optional one, and ParseGoFloat asks for at least one digit on either side. Both need a digit in the exponent.

ResolvePlain still has to call both, because ParseGoFloat also accepts words and +inf must stay a text. That makes YamlStyleFloat a filter against words, at the price of a full second description of the syntax. For 3.14 both integer attempts fail, YamlStyleFloat walks the whole text, ParseGoFloat walks it again and builds another copy without underscores from a text that has none, and only then does strtod convert it to 3.14.

I plan to split the work into a shape check and a conversion. DecimalShape holds the only scanner and reports whether it met an underscore. DecimalValue holds the strtod call with its end check and its refusal of infinity. ResolvePlain calls these two directly on `plain`, so words never come into question there. For 3.14 the new path is one failed ReadInteger, one DecimalShape and one strtod on the copy already made, with the same value 3.14 and the same float tag.

ParseGoFloat keeps its handling of the words ahead of this, then calls DecimalShape, lets UnderscoreOk judge the text as written, and passes a copy without underscores to DecimalValue. The order matters, since the places of the underscores are gone once they are removed. The function is declared in resolve.h for others to call, so its signature and its answers have to stay the same.

A smaller alternative is to keep the chain and give ParseGoFloat a flag that turns the words off. That would remove YamlStyleFloat, but it would alter a declared function or need a wrapper, and ResolvePlain would still pay for the extra copy. I also considered std::from_chars in place of strtod, which would need no terminated copy. It reports underflow differently and its support for double varies between standard libraries, so it could change results in a task that is meant to change none.

One detail of the exponent differs inside the scanner. The present ParseGoFloat counts an underscore as progress after the e, so 1e_ passes the shape check and is left to UnderscoreOk. The shared scanner asks for a real digit in the exponent and refuses 1e_ at once. A run with no digit in it consists of underscores alone, directly after the e or its sign, which UnderscoreOk should refuse in any case, so the answer is still false.

The range rule moves with the conversion. For 1e999 strtod gives an infinity, DecimalValue returns false, and the plain scalar falls through to text, as it does today. The comment there currently says that the infinity words have already returned. In the new function the reason is that the shape admits no such word, so the comment has to say that instead.

These results matter beyond reading. The emitter calls Resolve on a text and writes it plain only when the tag comes back as kStrTag, while the parser relies on Resolve and PlainValue for values and keys. If one text moved between integer, float and string, both reading and quoting would shift.

A test should therefore pin the borders. 9223372036854775807 and -9223372036854775808 stay signed, and 9223372036854775808 is unsigned. -9223372036854775809 and +18446744073709551615 become floats. For floats I would check .5, 5., 1e5, 1e999, 1e and +inf through Resolve, and 1_000.5 and 1e_ through ParseGoFloat. 1_000 through Resolve should still give the integer 1000, since the plain path strips underscores before any number is read.

@@ -3,7 +3,9 @@
  * answers whether a text could be taken for something other than text. Resolve and PlainValue
  * share ResolvePlain, which lets the first character pick the tests worth running: fixed names
  * first, then timestamp, integer and float, with text as the fallback. The number readers return
- * false on failure, so a text that fails one goes on to the next. No state is kept between calls.
+ * false on failure, so a text that fails one goes on to the next. ReadInteger settles signed or
+ * unsigned by itself, and DecimalShape is the one description of a decimal float, shared by
+ * ResolvePlain and ParseGoFloat. No state is kept between calls.
  */
 #include "platform/yaml/resolve.h"
 
@@ -121,52 +123,61 @@
   return true;
 }
 
-// strconv.ParseInt(s, 0, 64).
-bool ParseIntBase0(std::string_view s, int64_t& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// The integer a text without underscores stands for: signed where it fits int64_t, else unsigned if
+// the text has no sign. The same as strconv.ParseInt(s, 0, 64) with strconv.ParseUint(s, 0, 64) as
+// the second try, but the digits are read once.
+bool ReadInteger(std::string_view s, Value& out) {
+  constexpr uint64_t kMaxInt = std::numeric_limits<int64_t>::max();
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const bool neg = hasSign && s[0] == '-';
+  if (hasSign) s.remove_prefix(1);
   uint64_t u;
   if (!ParseUintBase0(s, u)) return false;
   if (neg) {
     // The negative side reaches one further than the positive: 9223372036854775808 is allowed and
     // becomes the smallest int64_t. Negating while unsigned avoids a signed overflow at that
     // value.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-    out = static_cast<int64_t>(0 - u);
+    if (u > kMaxInt + 1) return false;
+    out = Value(static_cast<long long>(0 - u));
+  } else if (u <= kMaxInt) {
+    out = Value(static_cast<long long>(u));
   } else {
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
+    // Only a text without a sign may be unsigned: +18446744073709551615 is left to the float
+    // reader.
+    if (hasSign) return false;
+    out = Value::Unsigned(u);
   }
   return true;
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool YamlStyleFloat(std::string_view s) {
+// Underscores are let by among the digits and reported, for the caller to judge their places. The
+// shape is checked before strtod sees a text, because strtod would also take words, hexadecimal
+// floats and leading spaces.
+bool DecimalShape(std::string_view s, bool& underscores) {
+  underscores = false;
   size_t i = 0;
+  // Passes over digits and underscores, and says whether a digit was among them.
+  auto run = [&]() {
+    bool found = false;
+    for (; i < s.size() && (Digit(s[i]) || s[i] == '_'); ++i) {
+      if (s[i] == '_') underscores = true;
+      else found = true;
+    }
+    return found;
+  };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool digits = run();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    size_t start = i;
-    while (i < s.size() && Digit(s[i])) ++i;
-    if (i == start) return false;
-  } else {
-    size_t start = i;
-    while (i < s.size() && Digit(s[i])) ++i;
-    if (i == start) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && Digit(s[i])) ++i;
-    }
-  }
+    // Digits on one side of the point are enough: .5 and 5. pass, a lone point does not.
+    if (run()) digits = true;
+  }
+  if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < s.size() && Digit(s[i])) ++i;
-    if (i == start) return false;
+    if (!run()) return false;
   }
   return i == s.size();
 }
@@ -176,6 +187,20 @@
   for (char c : s)
     if (c != '_') out += c;
   return out;
+}
+
+// The value of a text that DecimalShape accepts and that holds no underscores; false when it is out
+// of range. Takes a string and not a view, because strtod needs the terminating zero.
+bool DecimalValue(const std::string& s, double& out) {
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  // The shape admits no word for infinity, so an infinity here means a number out of range, such
+  // as 1e999.
+  if (std::isinf(v)) return false;
+  out = v;
+  return true;
 }
 
 // Callers allow at most four digits, so out cannot overflow; after a failure it may hold part of a
@@ -223,47 +248,11 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // The whole shape is checked before strtod sees the text, because strtod would also take
-  // hexadecimal floats and leading spaces. Underscores are let by here and their places judged
-  // afterwards.
-  bool digits = false, underscores = false;
-  size_t j = i;
-  auto run = [&]() {
-    while (j < s.size() && (Digit(s[j]) || s[j] == '_')) {
-      if (s[j] == '_') underscores = true;
-      else digits = true;
-      ++j;
-    }
-  };
-  run();
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    run();
-  }
-  if (!digits) return false;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    ++j;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t start = j;
-    while (j < s.size() && (Digit(s[j]) || s[j] == '_')) {
-      if (s[j] == '_') underscores = true;
-      ++j;
-    }
-    if (j == start) return false;
-  }
-  if (j != s.size()) return false;
+  bool underscores;
+  if (!DecimalShape(s, underscores)) return false;
   // Needs the text as written: once the underscores are removed, their places are lost.
   if (underscores && !UnderscoreOk(s)) return false;
-  std::string clean = WithoutUnderscores(s);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return false;
-  // The infinity words have already returned, so an infinity here means a number out of range,
-  // such as 1e999.
-  if (std::isinf(v)) return false;
-  out = v;
-  return true;
+  return DecimalValue(WithoutUnderscores(s), out);
 }
 
 bool IsTimestamp(std::string_view s) {
@@ -364,15 +353,13 @@
           return Resolved{kTimestampTag, Value(in)};
         // The order decides the type. 1_000 gives the integer 1000, 18446744073709551615 overflows
         // int64_t and is kept unsigned, and 08 fails as octal and ends as the float 8.
-        std::string plain = WithoutUnderscores(in);
-        int64_t i;
-        if (ParseIntBase0(plain, i)) return Resolved{kIntTag, Value(static_cast<long long>(i))};
-        uint64_t u;
-        if (ParseUintBase0(plain, u)) return Resolved{kIntTag, Value::Unsigned(u)};
+        const std::string plain = WithoutUnderscores(in);
+        Value number;
+        if (ReadInteger(plain, number)) return Resolved{kIntTag, std::move(number)};
+        bool underscores;
         double f;
-        // The stricter pattern goes first because ParseGoFloat also accepts words: it refuses
-        // +inf, which stays a text.
-        if (YamlStyleFloat(plain) && ParseGoFloat(plain, f)) return Resolved{kFloatTag, Value(f)};
+        // Not ParseGoFloat, which also accepts words: +inf has no decimal shape and stays a text.
+        if (DecimalShape(plain, underscores) && DecimalValue(plain, f)) return Resolved{kFloatTag, Value(f)};
         break;
       }
       default:
